The device message tests never compare our encoding with protoc's classes of the same schema, so a misreading of the schema shared by code and expectations would go unnoticed. Check both DeviceIdentifier and Device against protoc in both directions, with reproducible random records and boundary values.

The summary comment says that equality, validation and registry lookups complete the set, and that is accurate: no independent implementation of the schema has a say. Expected values written by hand come from the same reading of the schema as the field table. If a field number or wire type is misread, both can be wrong together and the tests still pass. protoc's classes are generated from the schema itself, so they do not share that mistake.

The prototest helpers already do the hard part. RoundTrip parses our bytes with protoc, compares the fields, compares protoc's re-serialised bytes with ours, and decodes protoc's bytes with our engine. RandomRoundTrips repeats this over random records from a seeded generator. I prefer that to more hex strings, which would only add expectations from the same source. I use fixed seeds, 1 for DeviceIdentifier and 2 for Device, with 500 records each, so a failure comes back with the same record, and the returned text includes that record's text form.

Random filling is unlikely to reach some values that matter, so I also set one Device by hand. An engaged but zero DevAddr must go out as 2A 04 00 00 00 00, and protoc must see four zero bytes, not an empty field. A LastSeen of INT64_MIN needs a ten-byte varint, nine bytes of 80 and then 01, and must come back negative. FCntUp is at the top of its 32 bits, AppKey is present but zero, and two zero nonces must stay two elements. Today none of these is compared with protoc; with the new test, any disagreement makes RoundTrip return a non-empty description, and the comparison with the empty string fails.

protoc's classes are in the global lorawan namespace, which follows from the registered name lorawan.Device, so I write them with a leading :: to keep them apart from our own. The template calls need extra parentheses because EXPECT_EQ is a macro and would split its arguments at their commas. The summary comment has to mention the protoc comparison as well, or it would be out of date.

@@ -20,8 +20,8 @@
 // Pins the device messages to exact bytes, error texts and text forms, so that a change in a field
 // table shows up here. Messages are encoded and compared with hex strings, then decoded again and
 // compared with the original. The decoding tests feed malformed bytes and also check what a failed
-// decode leaves in the message. Equality, validation and registry lookups complete the set,
-// without a server or shared fixture.
+// decode leaves in the message. Equality, validation, round trips through protoc's classes and
+// registry lookups complete the set, without a server or shared fixture.
 constexpr const char* kZeroEUIs = "0A080000000000000000 12080000000000000000";
 
 TEST(Device, Goldens) {
@@ -170,6 +170,23 @@
   EXPECT_OK(d.Validate());
 }
 
+TEST(Device, Differential) {
+  // Present zero values and the ends of the number ranges are set by hand, since random values are
+  // unlikely to hit them.
+  Device edges;
+  edges.DevAddr.emplace();
+  edges.AppKey.emplace();
+  edges.FCntUp = 0xFFFFFFFFu;
+  edges.LastSeen = INT64_MIN;
+  edges.UsedDevNonces.resize(2);
+  ::lorawan::Device theirs;
+  EXPECT_EQ(prototest::RoundTrip(edges, theirs), "");
+
+  // The seeds are fixed, so that a failure comes back with the same record.
+  EXPECT_EQ((prototest::RandomRoundTrips<DeviceIdentifier, ::lorawan::DeviceIdentifier>(1, 500)), "");
+  EXPECT_EQ((prototest::RandomRoundTrips<Device, ::lorawan::Device>(2, 500)), "");
+}
+
 TEST(Device, Registration) {
   const codec::Registry& r = codec::Registry::Global();
   EXPECT_NE(r.FindMessage("lorawan.DeviceIdentifier"), nullptr);
